When a mixed element of the information matrix is not finite while both its diagonal elements are good, the covariance is computed from an unusable matrix. Treat the two parameters involved as unconstrained instead, so that the remaining parameters keep meaningful uncertainties.

FromInformation judges each parameter by its diagonal element alone. If d is not positive and finite, the row and column are set to zero and the scale is 1, so the parameter counts as unconstrained. A NaN or infinity off the diagonal, between two parameters with good diagonals, passes this loop untouched. It then goes through the scaling into SelfAdjointEigenSolver, whose eigenvalues and eigenvectors are probably NaN as a result. That spoils the answer for the whole matrix, including parameters that have nothing to do with the bad element. FitDescription.cpp takes the square root of such variances as a sigma, so the damage would reach the quoted uncertainties.

A mixed element that is not finite leaves the coupling of its two parameters unknown. Replacing it with zero would claim that they are uncorrelated and give both a finite variance that nothing supports. Clearing both parameters is the cautious choice, and it reuses the treatment that a bad diagonal already gets. I therefore move the two setZero calls into a small helper, ClearParameter, and use it in both cases.

The order matters in two ways. The new check has to follow the diagonal loop, because a parameter with a bad diagonal may have a whole row of NaN, and clearing it first keeps its neighbours from being condemned with it. The affected indices also have to be collected before any of them is cleared; otherwise clearing the first of a pair would make the second look finite, and the result would depend on parameter order. The scale of each cleared parameter goes back to 1, as for a bad diagonal.

Take a 3 by 3 matrix with diagonal 2, 2, 4, a NaN between the first two parameters and zeros elsewhere. At present the NaN reaches the solver. With the change, the first two rows and columns become zero, the third parameter keeps its scale of 0.5, and its variance should be 0.25, while the first two should come out infinite. A test should pin down those three values, and also a matrix whose first row and column are entirely NaN, where the second parameter must stay constrained. Matrices with only finite elements collect no indices and reach the scaling as they do now.

@@ -140,6 +140,13 @@
 // does not move along it; the component is rounding.
 constexpr double NullComponentShare = 1e-9;
 
+// Leaves parameter j of an information matrix without curvature or coupling to the others,
+// which makes it one the data do not constrain.
+void ClearParameter(Matrix& information, int j) {
+    information.row(j).setZero();
+    information.col(j).setZero();
+}
+
 } // namespace
 
 TLinearFit LinearLeastSquares(std::span<const double> A, std::span<const double> y, int m,
@@ -169,10 +176,18 @@
     for (int j = 0; j < n; ++j) {
         const double d = scaled(j, j);
         covariance.columnScale_[j] = d > 0.0 && std::isfinite(d) ? 1.0 / std::sqrt(d) : 1.0;
-        if (!(d > 0.0 && std::isfinite(d))) {
-            scaled.row(j).setZero();
-            scaled.col(j).setZero();
-        }
+        if (!(d > 0.0 && std::isfinite(d)))
+            ClearParameter(scaled, j);
+    }
+    // A mixed element that is still not finite leaves both its parameters unknown. They are
+    // all found before any is cleared, since clearing one would hide the other.
+    std::vector<int> unknown;
+    for (int j = 0; j < n; ++j)
+        if (!scaled.row(j).allFinite())
+            unknown.push_back(j);
+    for (const int j : unknown) {
+        ClearParameter(scaled, j);
+        covariance.columnScale_[j] = 1.0;
     }
     const Vector scale = Eigen::Map<const Vector>(covariance.columnScale_.data(), n);
     scaled = scale.asDiagonal() * scaled * scale.asDiagonal();
